Some collections contract tests handle wrong server answers badly. A refused collections.list call counts as a user who sees no collections, so a visibility check can pass on an error. The document tree test keeps reading nodes after the top-level titles turn out wrong, which can crash the run. Both situations should give an ordinary test failure that shows the server's reply, so that regressions are neither hidden nor obscured.

names_visible_to sends collections.list and goes straight to reply.json()["data"] without looking at reply.status. Reply::json() returns a non-const Json&, so looking up a missing key on an object inserts null, and a loop over null runs zero times. Suppose the server answers 401 with a body that holds only an error and a message. The helper then returns an empty vector, exactly as it does for a 200 whose data is empty. A test that expects a user to see nothing therefore passes on the 401, although visibility was never tested.

With the status check in the helper, the same 401 records a failure that carries the body, and the empty vector is returned only so that the caller can finish. I use EXPECT_EQ plus an early return because ASSERT_EQ needs a function returning void, and this one returns a vector. The early return also matters when the server drops the connection. The status is then 0 and the body is empty, so it does not parse, and indexing the discarded value throws a JSON type error that says nothing about the request. Checking in the helper is better than checking at the call sites, because a new caller cannot forget it.

policy_of has a milder form of the same problem. A refused reply probably has no policies, so the helper returns null and the caller's comparison with true or false fails, but the message mentions only null and not the refusal. The same status check there puts the server's own answer into the output. The null result for an id without a policy stays as it is.

The tree test has a different cause. It compares titles with EXPECT_EQ, which lets the test continue, and then takes tree[3]. Since tree is const, that index is not bounds-checked. If the server returns just First, Getting started and Groceries, the present lines record the mismatch and then read past the end of a three-element array, which is undefined behaviour and may end the whole test program. ASSERT_EQ stops the test at the mismatch and prints the body, so tree[3] is reached only when Parent really is the fourth node. A const lookup of an absent key is undefined too, for example when Parent comes back without its icon. I therefore make tree and parent_node non-const, so that the missing icon reads as null and fails its comparison with the expected one. A node without a title makes the conversion to std::string throw, which GoogleTest reports as a failure of this test.

None of this changes what a correct server has to answer: the expected titles and their order are the same. The status of 200 is the only new expectation, and a successful API answer already carries it. The tests themselves are what is being repaired, so they need no further test. The cases to keep in mind are a refused list call, a dropped connection and a tree that is too short.

@@ -9,16 +9,22 @@
 class Collections : public DevserverTest {
  protected:
   // Keeps the names in the order collections.list returns them, and asks for up to 100, so the
-  // exact vector checks below test both membership and order.
+  // exact vector checks below test both membership and order. A refused call fails the test here;
+  // without that check it would look like a user who sees no collections.
   std::vector<std::string> names_visible_to(const std::string& token) {
     std::vector<std::string> names;
     const Reply reply = client().api("collections.list", {{"limit", 100}}, token);
+    EXPECT_EQ(reply.status, 200) << "collections.list: " << reply.body;
+    if (reply.status != 200) return names;
     for (const Json& c : reply.json()["data"]) names.push_back(c["name"]);
     return names;
   }
   // Looks up one id in the reply's top-level policies array and returns its abilities object, or a
-  // JSON null when no policy carries that id.
+  // JSON null when no policy carries that id. A refused reply also gives null, and fails the test
+  // with the server's answer.
   Json policy_of(const Reply& reply, const std::string& id) {
+    EXPECT_EQ(reply.status, 200) << "no policies in: " << reply.body;
+    if (reply.status != 200) return nullptr;
     for (const Json& p : reply.json()["policies"]) {
       if (p["id"] == id) return p["abilities"];
     }
@@ -118,12 +124,15 @@
   const Json first = create_document(ada(), {{"collectionId", kWelcome}, {"title", "First"}, {"index", 0}});
   const Reply reply = client().api("collections.documents", {{"id", kWelcome}}, bruno());
   ASSERT_EQ(reply.status, 200) << reply.body;
-  const Json tree = reply.json()["data"];
+  // Not const: a key missing from a node then reads as null and fails the test, whereas a const
+  // lookup of a missing key is undefined behaviour.
+  Json tree = reply.json()["data"];
   std::vector<std::string> titles;
-  for (const Json& node : tree) titles.push_back(node["title"]);
-  // Top-level order is First, the two documents already in kWelcome, then Parent.
-  EXPECT_EQ(titles, (std::vector<std::string>{"First", "Getting started", "Groceries", "Parent"}));
-  const Json& parent_node = tree[3];
+  for (Json& node : tree) titles.push_back(node["title"]);
+  // Top-level order is First, the two documents already in kWelcome, then Parent. The checks below
+  // index into the tree, so any other list of titles ends the test here.
+  ASSERT_EQ(titles, (std::vector<std::string>{"First", "Getting started", "Groceries", "Parent"})) << reply.body;
+  Json& parent_node = tree[3];
   EXPECT_EQ(parent_node["icon"], "📁");
   EXPECT_EQ(parent_node["url"], parent["url"]);
   ASSERT_EQ(parent_node["children"].size(), 1u);
